The tests with the stand-in xdg-email call the mail hand-over directly, so they do not show that an answer to the error report leads to the right mail and the right stored date. Please cover the whole report with that mail program at its end: sent with the program working, failing or missing, and not sent because it was declined, closed or nobody could be asked. An earlier report date should be in place each time. The long-log check should also pin exactly which bytes are kept, and PATH should return to its former state, including unset.

The checks that use the stand-in xdg-email call `MailErrorReport` with a ready subject, text and address. That proves the last step of a report, but a crash report starts earlier, in `ShowErrorReport`, which asks, stores "LastErrorReportTime" and then mails the log. `ReportServices` lets a test replace the question and the mail separately, and its default mail function is `MailErrorReport`. So I can replace only the answer and let everything behind it run as it does in the program.

What I want to catch is a mistake between the steps: a log handed on without going through `MailText`, a subject other than `kSubject`, or a date that is stored only when the mail succeeds. A direct call of `MailErrorReport` cannot notice any of these, because the test itself supplies the arguments. With the stand-in at the end of a whole report, the recorded arguments are the result of all the steps together, so one comparison covers the chain.

For a report that is sent, I use a long log and expect the argument list `--subject`, `kSubject`, `--body`, `MailText(log)` and `kDefaultReportAddress`. No address is stored in the temporary registry, so the default is the correct one according to the comment on `ReportAddress`. The other address settings are a question for the address check and probably belong with the cases that replace the mail function, so I do not repeat them here.

The date needs a starting value that can be told apart from today's. I store "010203", which reads as 1 February 2003 in the `ddMMyy` form, before each report. After a sent report the value must equal `TodayReportDate()`, and after one that is not sent it must still be "010203". Starting from an empty registry would only show that nothing is written on a refusal. It would not show that an existing date survives.

The header says that the date is stored before mailing, whether the mail then goes or not. I therefore run the sent report with exit code 0 and with exit code 3, and once more with PATH pointing at an empty folder. All three must leave today's date behind. In the first two runs the recorded arguments must also be complete, because a program that ends with 3 has already written them down by then. In the third run there is no program that could record anything.

For a report that is not sent, three answers matter. The first is a plain `kIdDontSend`, and the second is the result of a `CErrorReportDlg` that is closed, which its inline code gives as `kIdDontSend` too. The third is a default `ReportServices`, whose `ask` is `AskToSendErrorReport`. That function answers `kIdDontSend` when the process is non-interactive. I assert `win32::NonInteractive()` first, so that a run on a desktop stops there and does not open a dialog.

"The mail program was not started" needs a clear check. `Arguments()` gives an empty vector when the file is missing, but it would also give one if the file were there and empty. I add `Started()` to `FakeMailProgram`, which asks whether the arguments file exists. The shell creates that file by redirection as soon as the stand-in runs, so its absence is direct evidence that the program did not run.

The long log becomes a helper, `LongLog()`, because the check of the mail's text and the whole report both need it. Today its middle repeats one line of 32 bytes, so a kept part that is shifted by 32 bytes within the middle looks the same as the right one. I number the middle lines instead. The start line and the crash record at the end stay as they are, so the neighbouring checks for "start-up lines" and for the last 40 bytes keep their meaning.

Those neighbouring checks are weaker than they look. They bound the size from above, find the first line at position 0 and compare the last 40 bytes. Taken alone, these three would accept a text made of just the 15 bytes of "start-up lines" with its newline and the 40 bytes of the crash record. I add two comparisons: the first `kMailTextHead` bytes must equal those of the log, and the last `kMaxMailText - kMailTextHead` bytes must equal the log's end.

With values, the numbered log comes to 98359 bytes. The head is its first 8192 bytes, and the end is its last 24576 bytes, which begin at offset 73783. That leaves 65591 bytes out, which is exactly the log's size minus `kMaxMailText`. Both cuts fall in the middle of a numbered line, so a cut that is off by one byte or by one whole line fails the comparison. The 55-byte text from above fails it as well.

The failure of the mail program moves into a test of its own. At present the stand-in ends with 3, and the only check of what it received is that there are five arguments. Five arguments with the text and the address swapped would pass that check. The new test compares the full list, and it does so for the exit codes 1 to 4. The header promises false for any reported failure, so one code is a thin sample. The missing program stays beside it, since it is the other way to get false.

PATH handling is the awkward part of the present lines. `FakeMailProgram` saves an unset PATH as an empty string, and its destructor then sets PATH to that empty string, so the variable ends up set although it was not before. The case without a mail program builds a `std::string` straight from `getenv("PATH")`, which is not valid when that returns null, and it restores the variable with a last `setenv`. An exception in between would skip that call.

`test_support::ScopedVariable` already solves this: it remembers whether the variable was set and restores exactly that state, however the scope ends. It suits these tests because the test main fails a case that leaves the environment changed. I make it a member of `FakeMailProgram`, declared after the folder, so PATH is restored before the folder disappears. The constructor still puts the folder in front of the current PATH, because the script needs `dirname` from there. Writing another guard by hand would only duplicate the helper.

I considered putting the stand-in behind every case that replaces the mail function, but a replacement can look at the stored date at the moment of mailing, which a separate process cannot do easily. So I leave those cases alone and add the whole-report tests next to the mail program tests. One limit remains: a run that crosses midnight between storing the date and comparing it would fail. I accept that, because a looser comparison would weaken the check for every other run.

@@ -13,6 +13,7 @@
 
 #include "ErrorReport.h"
 #include "settings/RegistryTree.h"
+#include "test_support/Environment.h"
 #include "test_support/Files.h"
 #include "win32_testing/TempFolder.h"
 
@@ -27,6 +28,21 @@
   std::string text;
   ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, name, text, true);
   return text;
+}
+
+// The date of a report sent long before the test runs.
+const char* const kEarlierDate = "010203";
+
+void StoreEarlierDate() {
+  EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "LastErrorReportTime", kEarlierDate, true), S_OK);
+}
+
+// A log about three times as long as a mail's text may be. Its lines are
+// numbered, so that a part cut at the wrong place differs from the right one.
+std::string LongLog() {
+  std::string log = "start-up lines\n";
+  for (int i = 0; log.size() < 3 * kMaxMailText; ++i) log += "line " + std::to_string(i) + " of the run\n";
+  return log + "Exception Address: <0x1234>\nRegisters: \n";
 }
 
 struct Mail {
@@ -139,10 +155,11 @@
   const std::string small(kMaxMailText, 'x');
   EXPECT_EQ(MailText(small), small);
 
-  std::string log = "start-up lines\n";
-  while (log.size() < 3 * kMaxMailText) log += "a line in the middle of the run\n";
-  log += "Exception Address: <0x1234>\nRegisters: \n";
+  const std::string log = LongLog();
   const std::string text = MailText(log);
+  const std::string end = log.substr(log.size() - (kMaxMailText - kMailTextHead));
+  EXPECT_EQ(text.substr(0, kMailTextHead), log.substr(0, kMailTextHead));
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
   EXPECT_LE(text.size(), kMaxMailText + 100);
   EXPECT_EQ(text.find("start-up lines\n"), 0u);
   EXPECT_EQ(text.substr(text.size() - 40), "Exception Address: <0x1234>\nRegisters: \n");
@@ -156,15 +173,17 @@
 // arguments, each ended by a NUL, and ends with the given code.
 class FakeMailProgram {
  public:
-  explicit FakeMailProgram(int exitCode) : m_Folder("fakemail"), m_Path(getenv("PATH") ? getenv("PATH") : "") {
+  explicit FakeMailProgram(int exitCode) : m_Folder("fakemail"), m_Path("PATH") {
     const std::string program = m_Folder / "xdg-email";
     std::ofstream script(program);
     script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " << exitCode << "\n";
     script.close();
     chmod(program.c_str(), 0755);
-    setenv("PATH", (m_Folder.Path() + ":" + m_Path).c_str(), 1);
-  }
-  ~FakeMailProgram() { setenv("PATH", m_Path.c_str(), 1); }
+    const char* path = getenv("PATH");
+    m_Path.Set(m_Folder.Path() + ":" + (path ? path : ""));
+  }
+  // Whether the program ran at all, with or without arguments.
+  bool Started() const { return access((m_Folder / "arguments").c_str(), F_OK) == 0; }
   std::vector<std::string> Arguments() const {
     const std::string text = ReadFile(m_Folder / "arguments");
     std::vector<std::string> arguments;
@@ -177,7 +196,7 @@
 
  private:
   win32_testing::TempFolder m_Folder;
-  std::string m_Path;
+  test_support::ScopedVariable m_Path;  // after the folder: PATH is put back first
 };
 }  // namespace
 
@@ -192,15 +211,69 @@
   const std::vector<std::string> expected = {"--subject", "Error report", "--body", text, "support@korvimane.com"};
   EXPECT_EQ(fake.Arguments(), expected);
   EXPECT_NE(access((fake.Folder() / "ran").c_str(), F_OK), 0) << "a shell read the text";
-
-  FakeMailProgram failing(3);
-  EXPECT_FALSE(MailErrorReport("support@korvimane.com", "Error report", "x"));
-  EXPECT_EQ(failing.Arguments().size(), 5u);
+}
+
+TEST(ErrorReportTest, AMailProgramThatFailsOrIsMissingIsAFailure) {
+  const std::vector<std::string> expected = {"--subject", "Error report", "--body", "x", kDefaultReportAddress};
+  for (int exitCode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(exitCode);
+    FakeMailProgram failing(exitCode);
+    EXPECT_FALSE(MailErrorReport(kDefaultReportAddress, "Error report", "x"));
+    EXPECT_EQ(failing.Arguments(), expected);
+  }
 
   // No mail program at all: nothing to start, no hang, a failure.
-  const std::string path = getenv("PATH");
   win32_testing::TempFolder empty("nomail");
-  setenv("PATH", empty.Path().c_str(), 1);
-  EXPECT_FALSE(MailErrorReport("support@korvimane.com", "Error report", "x"));
-  setenv("PATH", path.c_str(), 1);
-}
+  const test_support::ScopedVariable path("PATH", empty.Path());
+  EXPECT_FALSE(MailErrorReport(kDefaultReportAddress, "Error report", "x"));
+}
+
+// The whole report with the mail program at its end, only the answer given:
+// today's date replaces the earlier one whether the mail program works, fails
+// or is missing.
+TEST(ErrorReportTest, ASentReportReachesTheMailProgramAndStoresTheDateHoweverThatEnds) {
+  const std::string log = LongLog();
+  const std::vector<std::string> expected = {"--subject", kSubject, "--body", MailText(log), kDefaultReportAddress};
+  ReportServices services;
+  services.ask = [] { return kIdSend; };
+  for (int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    win32_testing::TempRegistry registry;
+    StoreEarlierDate();
+    FakeMailProgram fake(exitCode);
+    ShowErrorReport(kKey, log, services);
+    EXPECT_EQ(fake.Arguments(), expected);
+    EXPECT_EQ(Stored("LastErrorReportTime"), TodayReportDate());
+  }
+
+  win32_testing::TempRegistry registry;
+  StoreEarlierDate();
+  win32_testing::TempFolder empty("nomail");
+  const test_support::ScopedVariable path("PATH", empty.Path());
+  ShowErrorReport(kKey, log, services);
+  EXPECT_EQ(Stored("LastErrorReportTime"), TodayReportDate());
+}
+
+TEST(ErrorReportTest, AReportNotSentStartsNoMailProgramAndKeepsTheEarlierDate) {
+  ASSERT_TRUE(win32::NonInteractive());  // else the last case would show the dialog
+  ReportServices declined, closed;
+  declined.ask = [] { return kIdDontSend; };
+  closed.ask = [] {
+    CErrorReportDlg d;
+    d.Close();
+    return d.Result();
+  };
+  const struct {
+    const char* what;
+    ReportServices services;
+  } cases[] = {{"don't send", declined}, {"closed", closed}, {"nobody to ask", ReportServices()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    win32_testing::TempRegistry registry;
+    StoreEarlierDate();
+    FakeMailProgram fake(0);
+    ShowErrorReport(kKey, "10:00:01:0000 - Registers: \n", c.services);
+    EXPECT_FALSE(fake.Started());
+    EXPECT_EQ(Stored("LastErrorReportTime"), kEarlierDate);
+  }
+}
